The loop in `checkBytes` that judges the records of a cache file is hard to follow. Rules that always mean damage are interleaved with rules that mean an unfinished append in the newest file, and that choice is written out again at each spot. The journal check reports through a bool and an out-parameter, unlike the rest. Please rework the record checks so that each kind of finding is decided in one place and the order of the checks is easy to see. Outcomes, offsets, counts, message texts and visitor calls must stay exactly as they are.

The loop in `checkBytes` does four jobs for each record. It decodes a header that may be cut off by the end of the file, it judges the sequence number and the length, it decides what a record that stops early means, and it hands sound payloads to the journal check and the visitor. All of this sits in one loop body, so a reader has to hold the raw values `remain`, `hdr`, `seq` and `len` in mind through the whole of it.

The awkward part is that two kinds of rule are interleaved. A sequence number of 0, a number that does not follow `prev`, a first entry that differs from `nameSeq` and a length outside the allowed range are damage in any file. A partial header or a partial payload is damage only in an older file, while in the newest file it is an unfinished append. At present the order is number, partial header, length, partial payload, so the two kinds alternate.

That order carries meaning, and nothing in the code states it as a whole. The length has to be judged before the payload is compared with the bytes that remain. Otherwise an absurd length in the newest file would look like a large record still being written. Someone who adds a rule today has to work this out from the positions of the `if` statements.

The choice between the two outcomes is also repeated. The partial header and the partial payload each build a string and then write `opt.newest ? incomplete(off, why) : damaged(off, why)`, and the branch for a file without entries makes the same choice with an `if`. That is one policy in three spots, and a fourth kind of early end would need a further copy.

`journalDamage` adds a third convention. It returns true for damage and fills `why` through a reference, whereas the other rules return straight from the loop. I want the rules to share one shape: a function that returns the text of what is wrong, or an empty string when nothing is. Every message these rules produce has fixed text in it, so an empty string cannot be mistaken for a finding.

I considered a class that owns the whole walk, with `checkBytes` reduced to a call into it. It would have to carry `data`, `prev`, `nameSeq`, the options and the result as members, and the loop would move away from the function whose contract it implements. Small free functions in the anonymous namespace are enough, because each rule depends on only a few values and none of them changes state.

I start with a small struct, `RecordHead`, holding the bytes left from the record's offset, the sequence number and the length. `headAt` fills it with the same zero-padded copy that the loop makes now, because the decoder needs a full header even when the file ends inside one. The padding makes a missing field look like a number, so `hasSeq` and `hasLen` say which fields can be trusted. They keep the present limits of 8 bytes and `Base::kRecordHeaderSize`.

`headerFault` then holds everything in a record's header that is damage regardless of the file's age. It judges the number once all 8 of its bytes exist and the length once the header is whole. `shortfall` describes what the end of the file cuts off, either the header or the payload. The loop asks the first before the second, and that single ordering preserves the four-step sequence of today. With a partial header the length is not judged at all, and with a whole header it is judged before the payload is measured.

Take a newest file whose name says 5, with `prev` at 0, that holds the signature and then 9 bytes: the number 5 and one byte of the length. Today `remain` is 9, the number passes, and the result is incomplete at offset 8 with "9 bytes of a record header". With the new functions `hasSeq` is true and `hasLen` is false, so `headerFault` returns an empty string and `shortfall` gives the same text. The outcome is still incomplete, because the file is the newest.

If those bytes carry the number 6 instead, the present code answers damaged with "first entry 6 does not match the file name", even for the newest file. `headerFault` gives that text before `shortfall` is asked. Similarly, a whole header with number 5 and length 20000000 in a short newest file is damage today, with "invalid record length 20000000". It stays damage, although the payload is also far from complete.

For the early-end policy I turn the `incomplete` lambda into `cutShort`, which chooses the outcome from `opt.newest` itself. The `damaged` lambda stays as it is. The branch for a file without entries uses `cutShort` too, but it must still pick between its two texts, since the newest file says that it holds no entry yet and an older file states its size. That branch therefore still reads `opt.newest`, though only for the wording.

The end of the loop body must not drift. `fc.first`, `fc.last`, `fc.entries` and `prev` change only after every check has passed, so a record that fails leaves `prev` at the last sound number. The visitor still gets the number, the offset, the payload pointer and the length, and a false return still ends the walk with the summary so far. The `flr cache` command relies on this, since it passes a visitor to show entries.

The cost per record hardly changes. Each sound record now involves a few empty `std::string` objects, which common standard libraries keep without allocating, and text is formatted only for a finding, as before. The journal check still runs only when `opt.journal` is set. Its inner order stays as well: a record that does not decode is reported first, then a length that differs from the entry's, then a different number.

Tests call `checkBytes` directly on constructed bytes with 5 as the name's number, so the existing expectations already apply to this path and should hold without adjustment. The cases I would want pinned down are those where both kinds of rule could fire: a wrong number inside a partial header, and an impossible length in a short file, each with `newest` on and off. A partial header of fewer than 8 bytes belongs there too, because its zero padding must never be reported as sequence number 0. No declaration outside this source changes, since the helpers are all local to it.

@@ -23,6 +23,31 @@
 using Outcome = FlrRolCacheVerify::Outcome;
 // This is the function tag in every exception the verifier raises.
 constexpr const char* kCacheVerifyFn = "flr cache";
+
+// The header of one record and the bytes the file has left from its start on.
+// When the file ends inside the header, the missing bytes decode as zeros;
+// hasSeq and hasLen say which fields are real.
+struct RecordHead {
+    long long remain = 0;
+    uint64_t seq = 0;
+    int32_t len = 0;
+
+    bool hasSeq() const { return remain >= 8; }
+    bool hasLen() const { return remain >= Base::kRecordHeaderSize; }
+    // Bytes after the header; fewer than len when the payload is cut short.
+    long long room() const { return remain - Base::kRecordHeaderSize; }
+};
+
+// Decodes the record header at off, which lies inside data.
+RecordHead headAt(const std::vector<unsigned char>& data, long long off) {
+    RecordHead head;
+    head.remain = static_cast<long long>(data.size()) - off;
+    unsigned char hdr[Base::kRecordHeaderSize] = {};
+    std::memcpy(hdr, data.data() + off,
+                static_cast<size_t>(std::min<long long>(head.remain, sizeof(hdr))));
+    Base::decodeRecordHeader(hdr, head.seq, head.len);
+    return head;
+}
 
 // Reads a whole file, or one byte more than any cache file may hold. False
 // when the file is gone.
@@ -47,33 +72,58 @@
 // twice over: its length is the entry's, or its sequence number is. Such a
 // record must then decode and carry the entry's number and length, which
 // finds most damage inside journal payloads; other payloads are opaque.
-bool journalDamage(const unsigned char* p, int len, uint64_t seq, std::string& why) {
+// Like the other rules below, returns what is wrong, or an empty string.
+std::string journalFault(const unsigned char* p, int len, uint64_t seq) {
     FlrJrnHeader hdr{};
-    if (decodeRawHdr(p, static_cast<size_t>(len), &hdr, nullptr) != 0) return false;
+    if (decodeRawHdr(p, static_cast<size_t>(len), &hdr, nullptr) != 0) return "";
     // One matching field is enough to treat the payload as a journal record. Both fields must then
     // match below, so a record with the right length but the wrong number is reported.
-    if (hdr.rec_len != static_cast<uint32_t>(len) && hdr.seq_num != seq) return false;
+    if (hdr.rec_len != static_cast<uint32_t>(len) && hdr.seq_num != seq) return "";
     FlrJrnCommand cmd{};
     std::string reason;
-    if (decodeRawCmd(p, static_cast<size_t>(len), &cmd, &reason) != 0) {
-        why = "journal record does not decode: " + reason;
-        return true;
-    }
-    if (hdr.rec_len != static_cast<uint32_t>(len)) {
-        why = jxFormat("journal record of %u bytes in an entry of %d bytes", hdr.rec_len, len);
-        return true;
-    }
-    if (hdr.seq_num != seq) {
-        why = jxFormat("journal record carries sequence number %llu",
-                       static_cast<unsigned long long>(hdr.seq_num));
-        return true;
-    }
-    return false;
+    if (decodeRawCmd(p, static_cast<size_t>(len), &cmd, &reason) != 0)
+        return "journal record does not decode: " + reason;
+    if (hdr.rec_len != static_cast<uint32_t>(len))
+        return jxFormat("journal record of %u bytes in an entry of %d bytes", hdr.rec_len, len);
+    if (hdr.seq_num != seq)
+        return jxFormat("journal record carries sequence number %llu",
+                        static_cast<unsigned long long>(hdr.seq_num));
+    return "";
+}
+
+// What is damage in any file, the newest included: a bad number or a bad
+// length. Each field is judged as soon as all its bytes exist.
+std::string headerFault(const RecordHead& head, uint64_t prev, bool firstEntry, uint64_t nameSeq) {
+    if (head.hasSeq()) {
+        const auto seq = static_cast<unsigned long long>(head.seq);
+        if (head.seq == 0) return "sequence number 0";
+        if (head.seq <= prev)
+            return jxFormat("sequence number %llu does not follow %llu", seq,
+                            static_cast<unsigned long long>(prev));
+        // The first entry must carry the number in the file's name. For example, cache.100
+        // must start with 100.
+        if (firstEntry && head.seq != nameSeq)
+            return jxFormat("first entry %llu does not match the file name", seq);
+    }
+    if (head.hasLen() && (head.len < 1 || head.len > Base::kMaxRecordLen))
+        return jxFormat("invalid record length %d", head.len);
+    return "";
+}
+
+// What the end of the file cuts off: part of the header or of the payload.
+// Only meaningful for a header without a fault.
+std::string shortfall(const RecordHead& head) {
+    if (!head.hasLen()) return jxFormat("%lld bytes of a record header", head.remain);
+    if (head.len > head.room())
+        return jxFormat("record of %d bytes has only %lld", head.len, head.room());
+    return "";
 }
 
 }  // namespace
 
-// Checks everything the format lets one check.
+// Checks everything the format lets one check. In each record the header's
+// fields are judged before its completeness, so a bad number or length in a
+// partial record counts as damage, never as an unfinished record.
 FileCheck FlrRolCacheVerify::checkBytes(const std::vector<unsigned char>& data, uint64_t nameSeq,
                                         Options opt, uint64_t& prev, const Visitor& visit) {
     // prev is the caller's: it holds the last number of earlier files, so the ordering check
@@ -87,8 +137,10 @@
         fc.why = std::move(why);
         return fc;
     };
-    auto incomplete = [&](long long off, std::string why) {
-        fc.outcome = Outcome::kIncomplete;
+    // A file that ends too early can only be an append in progress when it is the newest. In any
+    // older file it is damage.
+    auto cutShort = [&](long long off, std::string why) {
+        fc.outcome = opt.newest ? Outcome::kIncomplete : Outcome::kDamaged;
         fc.offset = off;
         fc.why = std::move(why);
         return fc;
@@ -103,55 +155,26 @@
     // A file with no entry is an unfinished start only when it is the newest file. An older file
     // without entries is damaged.
     if (fc.size <= Base::kSigSize) {
-        if (opt.newest) return incomplete(0, "the file holds no entry yet");
-        return damaged(0, jxFormat("file is only %lld bytes long", fc.size));
+        return cutShort(0, opt.newest ? "the file holds no entry yet"
+                                      : jxFormat("file is only %lld bytes long", fc.size));
     }
     long long off = Base::kSigSize;
     while (off < fc.size) {
-        const long long remain = fc.size - off;
-        const unsigned char* p = data.data() + off;
-        unsigned char hdr[Base::kRecordHeaderSize] = {};
-        std::memcpy(hdr, p, static_cast<size_t>(std::min<long long>(remain, sizeof(hdr))));
-        uint64_t seq = 0;
-        int32_t len = 0;
-        Base::decodeRecordHeader(hdr, seq, len);
-        // The numbers are checked as soon as 8 bytes exist, so a bad number inside a partial
-        // header counts as damage, never as an unfinished record.
-        if (remain >= 8) {
-            if (seq == 0) return damaged(off, "sequence number 0");
-            if (seq <= prev)
-                return damaged(off, jxFormat("sequence number %llu does not follow %llu",
-                                             static_cast<unsigned long long>(seq),
-                                             static_cast<unsigned long long>(prev)));
-            // The first entry must carry the number in the file's name. For example, cache.100
-            // must start with 100.
-            if (fc.entries == 0 && seq != nameSeq)
-                return damaged(off, jxFormat("first entry %llu does not match the file name",
-                                             static_cast<unsigned long long>(seq)));
-        }
-        // A partial header or payload can only be an append in progress in the newest file. In any
-        // older file it is damage.
-        if (remain < Base::kRecordHeaderSize) {
-            const std::string why = jxFormat("%lld bytes of a record header", remain);
-            return opt.newest ? incomplete(off, why) : damaged(off, why);
-        }
-        if (len < 1 || len > Base::kMaxRecordLen)
-            return damaged(off, jxFormat("invalid record length %d", len));
-        if (len > remain - Base::kRecordHeaderSize) {
-            const std::string why =
-                jxFormat("record of %d bytes has only %lld", len, remain - Base::kRecordHeaderSize);
-            return opt.newest ? incomplete(off, why) : damaged(off, why);
-        }
-        const unsigned char* payload = p + Base::kRecordHeaderSize;
-        std::string why;
-        if (opt.journal && journalDamage(payload, len, seq, why)) return damaged(off, why);
-        if (fc.entries == 0) fc.first = seq;
-        fc.last = seq;
+        const RecordHead head = headAt(data, off);
+        std::string why = headerFault(head, prev, fc.entries == 0, nameSeq);
+        if (!why.empty()) return damaged(off, why);
+        why = shortfall(head);
+        if (!why.empty()) return cutShort(off, why);
+        const unsigned char* payload = data.data() + off + Base::kRecordHeaderSize;
+        if (opt.journal) why = journalFault(payload, head.len, head.seq);
+        if (!why.empty()) return damaged(off, why);
+        if (fc.entries == 0) fc.first = head.seq;
+        fc.last = head.seq;
         ++fc.entries;
-        prev = seq;
+        prev = head.seq;
         // A visitor that returns false stops the walk, and the summary so far is returned.
-        if (visit && !visit(seq, off, payload, len)) return fc;
-        off += Base::kRecordHeaderSize + len;
+        if (visit && !visit(head.seq, off, payload, head.len)) return fc;
+        off += Base::kRecordHeaderSize + head.len;
     }
     return fc;
 }
